Cascading a component in a scaled set always moves it right and down, so one near the right or bottom edge of the scroll box lands almost or wholly out of sight. It should start again from the left or top edge, so the user can still grab it.

CascadeComponent reads the pixel box of component n and stores it again with l + 30 and t + 20, whatever the size of the element window's scroll box. The element window cascades a component it has just added, so the result is meant to be seen and dragged. In an 800 x 600 box, a component at left 760 and top 100 goes to 790, 120, which leaves 10 pixels of it in view. One more cascade gives left 820, which is outside the box.

I want the step to restart at 0 on the axis that runs out of room, and I treat left and top separately. In the same box, left 760 and top 100 then give 0, 120, while 100, 100 still gives 130, 120. The test is on the corner, not on the whole component: requiring the full width to fit would send a component as wide as the box back to left 0 on every call. I ask for one more step of room beyond the moved corner, so at least 30 pixels of the box's width or 20 of its height remain there.

A very small box needs care. If the extent is below two steps, restarting could put a component that stands at 0 back at 0, so the plain step stays in that case. From two steps upwards, a restart only happens from a position above 0, so it always moves the component. The same condition covers a box of size 0. I limit the restart to scaled sets, whose coordinates follow the scroll box. An unscaled set has fixed pixel positions, and a layout wider than the current window is probably deliberate there, so it keeps the plain step.

Width and height are passed on as they were read. A scaled component that already lies beyond the right or bottom edge is brought back to 0 on that axis, which callers will notice. Tests should pin both sides of the limit in an 800 x 600 box: left 740 gives 770 and left 741 gives 0, while top 560 gives 580 and top 561 gives 0. An unscaled set at left 760 should still give 790.

@@ -31,6 +31,15 @@
   const double r = std::nearbyint(v);
   if (!(std::fabs(r) < 2147483647.0)) throw std::overflow_error("Integer overflow");
   return int(r);
+}
+
+// One cascade step along an axis of the scroll box. When less than a further step of the box would
+// remain beyond the moved corner, the cascade starts again at 0: in 800 pixels with a step of 30, 740
+// gives 770 and 741 gives 0. An extent below two steps has no room for that and keeps the plain step.
+int CascadePosition(int position, int step, int extent) {
+  const int moved = position + step;
+  if (extent < 2 * step || moved + step <= extent) return moved;
+  return 0;
 }
 
 }  // namespace
@@ -156,7 +165,11 @@
 void TComponentData::CascadeComponent(int n) {
   int l, t, w, h;
   GetCoordinates(n, l, t, w, h);
-  SetCoordinates(n, l + 30, t + 20, w, h);
+  // Only a scaled set is held within the scroll box. The positions of an unscaled one do not depend on
+  // the window, so its extents stay 0 here and the component always moves by the plain step.
+  TViewport box;
+  if (Parameters.Scaled != 0) box = ElementWindowLink().ScrollBoxSize();
+  SetCoordinates(n, CascadePosition(l, 30, box.Width), CascadePosition(t, 20, box.Height), w, h);
 }
 
 int TComponentData::CountSelected(const std::vector<bool>& selection) {
